On Windows, when the target of `replaceFile` is a symbolic link to a regular file, the link itself is replaced: it becomes an ordinary file, and the file it led to keeps its old contents. The header promises that a link keeps pointing at the new contents. Writing through such a link should update the file it leads to, in that file's own folder, and leave the link in place. If Windows cannot give the linked file's path, `canReplaceFile` and `replaceFile` should both refuse with the system's reason. Targets that are not links must behave as before.

The header's contract for `replaceFile` says that a link to a replaced file keeps pointing at the new contents, and for `canReplaceFile` that a symbolic link to a regular file counts as that file. The Windows writer keeps only the second half of this. `checkTarget` opens the path with `CreateFileW`, which follows links, so a link to a regular file passes as a regular file. The path that goes on to the replacement, however, is still the caller's, and so it still names the link.

The cause is that the two Windows calls treat a link differently. Opening a link by name reaches the file behind it, while `MoveFileExW` onto a link's name replaces the link. The check therefore describes one object and the move overwrites another. The caller is told that the write succeeded, yet whoever reads the linked file directly still sees the old bytes.

Take `C:\work\settings.json` as a symbolic link to `D:\shared\settings.json`. Today `target` stays `C:\work\settings.json`, `folder` is `C:\work\`, and the move puts a plain file where the link was, while the file on `D:` is untouched. With the link resolved, `target` becomes `\\?\D:\shared\settings.json`, `folder` becomes `\\?\D:\shared\`, and the move replaces the shared file. The link in `C:\work` is left alone and leads to the new contents.

The natural place to resolve the link is `checkTarget`, because it already holds an open handle on the file behind the link, and both public functions go through it. `GetFinalPathNameByHandleW` turns that handle into a full path and gets through a chain of links in one step. Reading the link's stored text instead would mean handling relative targets and links to links by hand. So `checkTarget` takes the path by non-const reference and changes it to the linked file's path, and `wide` and `target` in the callers lose their `const`.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the main promise of this code, which is that a failure leaves the old contents whole. Resolving the path first keeps the existing sequence of a new file, a flush and one move, and only changes which name that sequence works on. It also keeps the new file on the same volume as the file it replaces, even when the link lives on another drive.

I do not want to resolve every target. The final path comes back in the `\\?\` form, and on some volumes or network shares the call may fail for a file that can be written perfectly well today. `isLink` therefore opens the name a second time with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link, and asks for its reparse tag. Only `IO_REPARSE_TAG_SYMLINK` counts, since other kinds of reparse point can be ordinary files with special storage behind them. For a plain `C:\work\out.png` the function returns false, and `target` keeps exactly the text it has now.

A link higher up in the path needs no treatment. If `C:\work` is itself a link to a folder and `out.png` in it is a regular file, the new file and the move both go through the same folder name, so the folder link survives already. `isLink` looks only at the last component, which is the only one the move can overwrite.

The length of the final path needs some care. `GetFinalPathNameByHandleW` returns the length without the terminator when the path fits, and the required size with the terminator when it does not. The buffer starts at `MAX_PATH`, which is 260 characters. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, which is less than the buffer size and is accepted. Looping rather than calling exactly twice also covers a file that is renamed between the two calls.

A return of 0 means that Windows cannot give a path, for example because the volume has no drive letter. Falling back to the link's own name would quietly bring back the behaviour I am fixing, so this case fails with `reasonForError`. Because the failure happens inside `checkTarget`, `canReplaceFile` reports it as well, and a tool that asks before doing its work learns of it early. If `isLink` cannot open the name or read the tag, it answers false and the target is treated as it is today.

The order of the checks matters too. The link test runs only when `ok` is already true, so a device, a pipe or a directory still gets "not a regular file", whether it is named directly or through a link. The handle stays open until the path has been read and is closed before the function returns, so it is not held during the move. A link whose file does not exist is a separate matter: there is no open file to take a path from, so it keeps whatever treatment a missing target gets now.

A test should create a file in one folder and a symbolic link to it in another, call `replaceFile` on the link, and check that the name is still a link, that the file holds the new bytes, and that neither folder has a leftover file. A link to a link and a relative link are worth a case each. Creating symbolic links needs a privilege or developer mode on Windows, so the test probably has to skip itself where that fails. The comments at the top and above the `folder` computation also have to say that the linked file is the one replaced.

@@ -1,8 +1,10 @@
 // The Windows writer, with the POSIX one's contract: the bytes go to a new
 // file in the target's folder, flushed, which then replaces the target in one
-// MoveFileExW. A name that opens as anything but a disk file (NUL, a pipe, a
-// directory) is refused before anything is written. The new file takes the
-// folder's permissions, as Windows gives every new file.
+// MoveFileExW. That call would replace a symbolic link rather than the file it
+// leads to, so a link to a file is resolved first and stays as it is. A name
+// that opens as anything but a disk file (NUL, a pipe, a directory) is refused
+// before anything is written. The new file takes the folder's permissions, as
+// Windows gives every new file.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -12,8 +14,46 @@
 
 namespace {
 
-// True for a target that does not exist yet or is a disk file.
-bool checkTarget(const std::wstring& path, std::string& reason) {
+// True if the name itself, not what it leads to, is a symbolic link.
+bool isLink(const std::wstring& path) {
+  HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  // Other reparse points can be ordinary files, so the tag decides.
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool symbolic =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) &&
+      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(link);
+  return symbolic;
+}
+
+// Sets `path` to the full path of the open file, with every link resolved.
+bool finalPath(HANDLE file, std::wstring& path, std::string& reason) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      reason = reasonForError(GetLastError());
+      return false;
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path = buffer;
+      return true;
+    }
+    // Too short: `length` is the size that the path needs.
+    buffer.resize(length + 1);
+  }
+}
+
+// True for a target that does not exist yet or is a disk file. If `path` is a
+// symbolic link to such a file, it becomes the path of the file itself.
+bool checkTarget(std::wstring& path, std::string& reason) {
   HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -26,6 +66,7 @@
   bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
             !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   if (!ok) reason = "not a regular file";
+  if (ok && isLink(path)) ok = finalPath(file, path, reason);
   CloseHandle(file);
   return ok;
 }
@@ -47,7 +88,7 @@
 }  // namespace
 
 bool canReplaceFile(const char* path, std::string& reason) {
-  const std::wstring wide = widenPath(path);
+  std::wstring wide = widenPath(path);
   if (wide.empty()) {
     reason = reasonForError(ERROR_INVALID_NAME);
     return false;
@@ -56,15 +97,16 @@
 }
 
 bool replaceFile(const char* path, const uint8_t* data, size_t size, std::string& reason) {
-  const std::wstring target = widenPath(path);
+  std::wstring target = widenPath(path);
   if (target.empty()) {
     reason = reasonForError(ERROR_INVALID_NAME);
     return false;
   }
   if (!checkTarget(target, reason)) return false;
 
-  // The new file sits in the target's folder, so that the move cannot cross
-  // volumes; its name is cut short to leave room for the suffix.
+  // The new file sits in the target's folder (for a link, the folder of the
+  // file it leads to), so that the move cannot cross volumes; its name is cut
+  // short to leave room for the suffix.
   const size_t slash = target.find_last_of(L"/\\:");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const std::wstring name = target.substr(slash == std::wstring::npos ? 0 : slash + 1);
